Looking up an enum item by value or by name builds a fresh string key on every call, and the index behind it holds a separately owned string for each entry. Longer type names can make even a simple property read touch the heap. Lookups should do no string building and no heap allocation, while returning exactly the rows they return today, including which row wins when a value or name repeats. The table's closing NULL row is also guarded only by a comment; a missing or misplaced one should stop the build.

The two lookups, enum_find and enum_find_name, both go through enum_key. That function copies the type into a std::string, appends a zero byte, and then appends either the name or the decimal digits of the value. The resulting string is hashed, looked up in an unordered_map and thrown away. For enum_find there is an extra step, because std::to_string first turns the integer into text only so that it can be part of the key.

None of that work is needed to answer the question. The table is a constexpr array whose strings live for the whole run, and the caller already holds a type pointer and either an int or a name pointer. Comparing those directly with a row gives the same answer as comparing two assembled keys, without writing a byte anywhere.

The cost is not only copying. Standard libraries keep short strings inside the std::string object and go to the heap for longer ones, with a limit that differs between implementations. The key for RaycastFilterType and 0 is 17 characters of type, one zero byte and one digit, so 19 bytes, which is past the inline limit of some common libraries. The key for KeyCode and 256 is 11 bytes and probably stays inline. So whether a lookup allocates depends on how long the type's name happens to be, which is an odd property for a fixed table to have.

These calls sit on paths that repeat. The world file writer, the studio's property panel and the prompt HUD all call enum_find, and the studio's picker calls it for each row of the type it lists. I have not measured anything, so I make no claim about how much time this takes. The case for the change is that the work serves no purpose and that the replacement is no harder to follow.

My plan is to keep the lazily built EnumIndex but make it two plain arrays of row pointers, by_value and by_name, each with one slot per row. One is sorted by type and value, the other by type and name. A lookup is then a binary search that compares against the caller's own arguments. The index needs no heap memory, since both arrays have a size known at compile time and live inside the static object.

The delicate part is precedence. Today emplace leaves an existing entry alone, so the first row of a key wins because the loop runs from the top. With sorted arrays all rows stay in, including aliases and repeated rows, so I have to put equal keys in table order and then take the first of them. std::sort does not promise to keep equal elements in order, so the sort falls back to comparing row addresses. All the rows belong to one array, so address order is well defined and is the same as table order. std::stable_sort would also preserve the order, but it may allocate a buffer, and the tie-break states the rule where it matters.

This precedence has to be exact down to the row pointer, not just the value. The studio's picker keeps a row only when enum_find returns that same row, and a catalog test compares the result of a name lookup for R6 by address. Returning the second of two equal rows would carry the same value and still be wrong for both of them.

Take enum_find("RaycastFilterType", 0). Under the present lines the Exclude row enters by_value first under the 19-byte key, the later Blacklist row with value 0 is dropped, and the lookup finds Exclude. Under the new lines both rows are in by_value, next to each other, with Exclude ahead because its address is lower. The search stops at the first row that is not before the key, which is Exclude, and compare_value returns zero for it, so Exclude comes back. For enum_find_name("RaycastFilterType", "Blacklist"), the name differs from Exclude, so the search of by_name lands on the alias's own row, which still carries 0.

Misses need care as well. A hash lookup reports a miss through end(), but a binary search always lands somewhere, either past the last slot or on the next larger row. For ScrollingDirection and 3, which no row holds, the search stops on some row after that key, and only an equality check turns this into NULL. So first_match tests both that the position is inside the array and that the row compares equal. Without the second test a gap would silently return a neighbour.

The comparison functions return a negative, zero or positive int in the manner of strcmp. For values I compare with less-than and greater-than rather than subtracting, because the difference between a large positive and a large negative int can overflow. Callers do pass wide ranges: the properties panel clamps to a billion either way, and the HUD accepts the full 32-bit range. Both the sort and the search use the same two functions, which keeps the guarantee enum_key gave, namely that filling and querying cannot disagree about what a key is.

I considered a two-level layout with a map from type to a span of rows and a short scan inside the span. It would avoid comparing the type at each step, but it would make correctness rest on rows of one type standing together, which today is only a convention in a comment. Sorting does not care where the rows of a type stand. Keeping the hash maps with string_view keys would not work for the combined key either, since the two parts are not adjacent in memory and would need a custom hash and equality.

Fixed arrays need a row count, and that gives the closing row a new role. The present loop stops at the first NULL type, so a row placed after it is quietly never indexed. I derive item_count from the size of the array minus one, which is only right if the NULL row is last. A static_assert can check that, and it can also check that no earlier row has a NULL type or name, because strcmp would read through it. A misplaced closing row then fails to compile instead of losing items or running off the array.

The NULL checks at the start of both lookups stay, because strcmp cannot take a null pointer any more than std::string could. A call with a NULL type still returns before the index is built. The static local is still initialised once even when several threads arrive together, and afterwards it is only read. The header's declarations do not change, so callers compile as before, and the string and unordered_map includes can go while algorithm and cstddef come in.

A test should pin the rule rather than the mechanism. For every row from enum_list, enum_find and enum_find_name should each return the first row in a linear walk with the same key, compared by address. Around that I would check a gap inside a type, a value below and above everything a type holds, an unknown type that sorts before all others and one that sorts after them, an empty name and a name in the wrong case. The unknown types matter most, since they exercise the two ends of the arrays, where a binary search is easiest to get wrong.

@@ -1,7 +1,7 @@
 // enums.cpp - The enum item table: every enum type's items and their values.
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
-#include <string>
-#include <unordered_map>
 
 #include "catalog.h"
 
@@ -9,7 +9,8 @@
 
 // Rows of one type stand together. When a value appears twice in a type, the first row is the
 // item that reads report and later rows are aliases found only by name. HumanoidRigType keeps
-// its R6 row twice for the same reason: readers see the first.
+// its R6 row twice for the same reason: readers see the first. The lookups keep to this order, so
+// moving a row above another with the same type and value changes which of them is reported.
 constexpr EnumItemRow items[] = {
     {"PartType", "Block", 0}, {"PartType", "Ball", 1}, {"PartType", "Cylinder", 2},
     {"PathStatus", "Success", 0}, {"PathStatus", "ClosestNoPath", 1},
@@ -183,6 +184,19 @@
     {nullptr, nullptr, 0},
 };
 
+// The number of rows before the closing one; the indexes below have one slot for each.
+constexpr std::size_t item_count = sizeof(items) / sizeof(items[0]) - 1;
+
+// Whether the row with the NULL type is the last one and the only one. A second such row further up
+// would cut every walk short, and a missing one would let walks run past the array. Names are
+// checked too, because the name index compares them without looking for NULL.
+constexpr bool closed_at_end() {
+  for (std::size_t i = 0; i < item_count; i++)
+    if (!items[i].type || !items[i].name) return false;
+  return !items[item_count].type;
+}
+static_assert(closed_at_end(), "the item table must end with its only NULL row");
+
 } // namespace
 
 // The pointer leads to the first row of the table itself, not to a copy, so it stays valid for the
@@ -190,63 +204,82 @@
 // by row until it meets a row whose type is NULL. Such a walk sees the table raw, with aliases and
 // repeated rows included, so HumanoidRigType yields R6 twice and RaycastFilterType yields both
 // Exclude and Blacklist for 0. The two lookups below hide those repeats where the key is the same.
+// The build fails when the NULL row is missing or isn't the last, so the walk always ends.
 const EnumItemRow *enum_list() { return items; }
 
 namespace {
 
-// Indexes of the item table by type and value and by type and name, built once; the first row
-// of a key wins, as a walk from the top would find it. Keys are "type", a zero byte, then the
-// value's decimal digits or the name.
+// The rows of the item table in two sorted orders, built once: by type and value, and by type and
+// name. Rows with the same key stand side by side in table order, so the first row of a key wins,
+// as a walk from the top would find it.
 struct EnumIndex {
-  // Both maps point into the item table and copy no rows, while their string keys own their bytes.
-  // A number and a name are looked up in separate maps, so a name made of digits can't be taken
-  // for a value. The two may lead to different rows for one value: in RaycastFilterType, 0 leads
-  // to the Exclude row, the name Blacklist to its own row further down. Compare items by type and
-  // value, then, not by row address.
-  std::unordered_map<std::string, const EnumItemRow *> by_value, by_name;
+  // Both arrays point into the item table and copy no rows. Every row has a slot in each, aliases
+  // and repeated rows included; a search hides the repeats by taking the first match. The two may
+  // lead to different rows for one value: in RaycastFilterType, 0 leads to the Exclude row, the
+  // name Blacklist to its own row further down. Compare items by type and value, then, not by row
+  // address.
+  const EnumItemRow *by_value[item_count];
+  const EnumItemRow *by_name[item_count];
 };
 
-// Filling the index and querying it both build their keys here, so the two sides can't drift
-// apart; a change to the key's form needs no edit elsewhere. Neither argument may be NULL, since
-// std::string can't be made from or extended by a null pointer; the lookups check what their
-// callers pass before they come here.
-std::string enum_key(const char *type, const char *rest) {
-  std::string k(type);
-  // The zero byte is added as a char because appending it as a C string would add nothing: such an
-  // append stops at the first zero. std::string counts the byte in its length, so hashing and
-  // comparing take in what follows it. It keeps the two parts apart: without it, type "AB" with
-  // name "C" and type "A" with name "BC" would both give "ABC". No type or name can hold a zero
-  // byte of its own, so two different pairs can't share a key.
-  k += '\0';
-  k += rest;
-  return k;
+// Sorting the index and searching it both compare through the next two functions, so the two sides
+// can't drift apart. Each tells where a row stands against a key: negative before it, zero on it,
+// positive after it. No string may be NULL, since strcmp can't take a null pointer; the lookups
+// check what their callers pass before they come here.
+int compare_value(const EnumItemRow &row, const char *type, int value) {
+  int order = std::strcmp(row.type, type);
+  if (order) return order;
+  // Not a subtraction: callers may ask for any int, and the difference of two could overflow.
+  if (row.value < value) return -1;
+  return row.value > value ? 1 : 0;
+}
+
+int compare_name(const EnumItemRow &row, const char *type, const char *name) {
+  int order = std::strcmp(row.type, type);
+  return order ? order : std::strcmp(row.name, name);
+}
+
+// The first row in one of the sorted arrays that the comparison puts on its key, or NULL. It is a
+// binary search that works on the caller's own strings, so it copies and allocates nothing.
+template <typename Compare>
+const EnumItemRow *first_match(const EnumItemRow *const (&rows)[item_count], Compare compare) {
+  const EnumItemRow *const *end = rows + item_count;
+  const EnumItemRow *const *it = std::partition_point(
+      rows, end, [&](const EnumItemRow *row) { return compare(*row) < 0; });
+  // For a key that isn't in the table the search stops at the next larger row or at the end, so
+  // the row found has to be compared once more before it counts as a hit.
+  return it != end && compare(**it) == 0 ? *it : nullptr;
 }
 
 // The index is built by the first lookup that gets this far, not at program start, and later calls
-// only hand out the same object. The reference is to a static, so callers may keep references to
-// its maps, as both lookups do, without copying them.
+// only hand out the same object. The reference is to a static, so callers may search its arrays in
+// place, as both lookups do, without copying them.
 const EnumIndex &enum_index() {
-  // Filling the maps inside a lambda lets the finished index be const: nothing adds to it after
-  // this initializer, so row pointers and iterators taken from it aren't upset by a later insert.
+  // Filling the arrays inside a lambda lets the finished index be const: nothing reorders it after
+  // this initializer, so any number of threads can search it without a lock.
   // The language runs the initializer of a local static once even when several threads arrive
   // together; the others wait until it is done.
   static const EnumIndex index = [] {
     EnumIndex ix;
-    // The walk ends at the row with a NULL type, so that row must stay last: a row placed after it
-    // would never be indexed, and without it the loop would read past the array. Going from the
-    // top down is what gives earlier rows their precedence in the maps.
-    for (const EnumItemRow *row = items; row->type; row++) {
-      // emplace leaves an existing entry alone, whereas assigning through operator[] would let the
-      // last row win. For RaycastFilterType the Exclude row enters under 0 first, and the later
-      // Blacklist row, also 0, is dropped from this map, so 0 reads back as Exclude. The string
-      // from to_string is a temporary, but it lives to the end of the statement, and enum_key has
-      // copied its digits by then.
-      ix.by_value.emplace(enum_key(row->type, std::to_string(row->value).c_str()), row);
-      // An alias has a name of its own and so gets its own entry here, though its value was
-      // already taken above: Blacklist is found and carries 0. The second R6 row repeats both name
-      // and value and adds nothing to either map.
-      ix.by_name.emplace(enum_key(row->type, row->name), row);
-    }
+    // Both arrays start out in table order. The closing row gets no slot, as it has no strings to
+    // compare.
+    for (std::size_t i = 0; i < item_count; i++) ix.by_value[i] = ix.by_name[i] = &items[i];
+    // Rows with equal keys are ordered by address, which within one array is table order. This is
+    // what gives earlier rows their precedence, since std::sort alone may leave equal elements in
+    // any order. For RaycastFilterType the Exclude row sorts ahead of the Blacklist row, also 0,
+    // so 0 reads back as Exclude.
+    std::sort(ix.by_value, ix.by_value + item_count,
+              [](const EnumItemRow *a, const EnumItemRow *b) {
+                int order = compare_value(*a, b->type, b->value);
+                return order ? order < 0 : a < b;
+              });
+    // An alias has a name of its own and so a key of its own here: Blacklist is found and carries
+    // 0. The second R6 row repeats both name and value and sorts behind the first in both arrays.
+    std::sort(ix.by_name, ix.by_name + item_count,
+              [](const EnumItemRow *a, const EnumItemRow *b) {
+                int order = compare_name(*a, b->type, b->name);
+                return order ? order < 0 : a < b;
+              });
     // The index leaves the lambda by value, which does no harm to its entries: they point at rows
     // of the static table, not at anything inside the local object.
     return ix;
@@ -261,17 +294,14 @@
 // type holds, such as 3 for ScrollingDirection or a negative one, gives NULL, not the nearest
 // item. A type name that isn't in the table gives NULL in the same way.
 const EnumItemRow *enum_find(const char *type, int value) {
-  // This has to come before the key is built, as enum_key can't take a NULL type. A call that ends
+  // This has to come before the search, as compare_value can't take a NULL type. A call that ends
   // here doesn't cause the index to be built either.
   if (!type) return nullptr;
-  const auto &m = enum_index().by_value;
-  // The value must be turned into text exactly as it was when the map was filled: plain decimal
-  // digits, without padding, with a minus sign when negative. Any other format here would miss
-  // every row.
-  auto it = m.find(enum_key(type, std::to_string(value).c_str()));
   // A miss becomes NULL, so callers must test the result before reading the row. A hit stays valid
-  // after the call, because it points into the static table and not into the map.
-  return it == m.end() ? nullptr : it->second;
+  // after the call, because it points into the static table and not into the index.
+  return first_match(enum_index().by_value, [&](const EnumItemRow &row) {
+    return compare_value(row, type, value);
+  });
 }
 
 // The match is exact and case counts: "Blacklist" is found in RaycastFilterType, "blacklist" is
@@ -282,9 +312,9 @@
   // Both strings go into the key, so both are checked, and NULL for either one gives the same
   // answer as an unknown item.
   if (!type || !name) return nullptr;
-  const auto &m = enum_index().by_name;
-  auto it = m.find(enum_key(type, name));
   // A caller can't tell from NULL whether the type is unknown or only the name within it, since
   // both parts are looked up as a single key.
-  return it == m.end() ? nullptr : it->second;
-}
+  return first_match(enum_index().by_name, [&](const EnumItemRow &row) {
+    return compare_name(row, type, name);
+  });
+}
